Rework the score drift path so that each of its decisions can be followed and trusted. Today the rules for continuing a confirmation series, and for giving a death to the missed or the live round, are tangled with storing and logging. When a live-round death goes to the missed round, the warning also misreports the evidence: it says the drift came after the death when it came before, and it invents an interval when the death has no time. The warning should state the true order and margin. The out-of-window adoption line should not be written under the match record's write lock. Round results, counters and other log texts stay as they are.

The drift path decides three things: whether a read continues the confirmation series, who owns a death when a missed round is closed, and what to do with a pair far ahead of the counter. In the present code each decision is spread over local flags and mixed with the stores and log calls that follow from it. That makes the rules hard to check, and in one place it hides a wrong log text.

The wrong text is in `retroactive_round_end`. When a death flagged in a live round is taken for the missed round, a warning explains why, and its `stamp` says where the drift start lies relative to the death confirmation. If `death_ms > drift_ms`, the stamp reads "SONRA", which means after. But a larger `death_ms` means the drift was seen first, so the word should be "önce", before. The neighbouring branch for a kept death uses the same difference, `death_ms - drift_ms`, and correctly says "ÖNCE", so the two branches contradict each other.

Some values show it. With the drift first seen at 100000 and the death confirmed at 105000, the present stamp is "ölüm onayından 5000 ms SONRA". The drift in fact came 5000 ms before the death, which is too short a lead to keep the death with the live round. The new text is "ölüm onayından 5000 ms önce (< 20000 ms marj)", and that is exactly the reason the decision went the way it did.

A missing death time is handled badly as well. Only `drift_ms == 0` gives "yok". With the drift at 100000 and `death_ms` at 0, the last branch prints "100000 ms önce (< 20000 ms marj)", an interval measured from a time that was never set and a comparison that is false. The decision already treats either zero as unknown, so the text should do the same and say "yok" in both cases.

There is a third case that a simple swap of the two words would get wrong. A death can be taken although the drift was seen long before it, because the switch is off or because `start_sum` does not cover the missed round. With the drift at 100000, the death at 130000, `start_sum` 7 and `missed` 8, the lead is 30000 ms and the death still moves. A fixed "<" next to the margin would be false there, so the new text picks "<" or "≥" from the actual lead. The start total and the switch are printed in the same line, so the remaining reason can be read from them.

I give the death decision its own function, `judge_retro_death`, which returns the stamps, the start total, the switch and the verdict together in a small struct. The log function then works from the same values the decision used and cannot drift away from them. The condition itself does not change: a live round, the switch on, both stamps set, the margin reached and a start total of at least `missed`. The function only reads. Taking `died_this_round` stays in `retroactive_round_end`, because that exchange moves the death and should be visible where the round is closed.

The order inside `retroactive_round_end` matters a little. The flag has to be looked at for the log before it is taken, since the exchange clears it. I therefore log first and exchange afterwards. When `kept` is true the short circuit skips the exchange, so the flag survives for the live round, just as it does now.

The series rule in `drift_case` is the second tangle. It computes `last_set`, `same`, `growth` and `confirm`, and has an `else` branch that sets `confirm = same`. That branch can only produce false: if the pair is the same, a pair is stored and neither side is lower, so the first branch would have been taken. The real rule has three outcomes, so I express it as an enum: the same pair, an advance by one round, or a restart.

Take 5-3 as the stored reference. Under both forms a read of 5-3 confirms without moving the reference, and 6-3 confirms and becomes the new reference. A read of 6-4 grows by two and restarts, and 5-2 restarts because one side fell. In `next_series_step` the test for a lower side comes before the subtraction, so the growth cannot wrap, and the test for negative marks comes before the casts to unsigned. Since both an advance and a restart store the read pair, those two stores now happen once for any outcome other than the same pair.

In `huge_drift_adoption` the out-of-window line is logged inside the callback of `write_match_context`, so the record's write lock is held while the line is formatted and written. The record can be read from other threads, which then wait on a log sink for no reason. `HeldLines` exists for lines gathered under a lock, but here nothing after the decision needs the record, so it is simpler to note the outcome and log once the callback has returned. `delta` has to move out of the callback for that, and the old committed pair is already copied outside.

With the outcomes named, the rest of that function gets shorter too. No committed score, or a rule that refuses, leaves `Follow::None` and returns. The accepted and promoted cases still call different counter rules, and the shared call to `fill_unknown_rounds` follows with its matching source text. The counter still moves before the filling, and the log-once key still has the same four lanes, so a repeated combination stays quiet as before.

`no_drift_case` holds a smaller leftover. It returns early for a read behind the committed score when `recovery` is on, and later computes `behind` again before offering the pair to the policy. That later point is only reached with `recovery` on and a committed score present, so `behind` is always false there. Only the equality test does any work, and I keep just that with a comment saying why. The comparison itself goes into `Reading`, where the series rule uses it as well.

I leave the marks in `RoundDriftMarks` as they are and add no state of my own. Other rules probably reset those marks when they set the counter, so a second copy inside this path could fall out of step. The new functions load from the shared marks on each call, which costs a few atomic reads on a tick that has already paid for a score read.

Tests should pin the behaviour that must hold: a series of 5-3, 6-3, 6-3 reaching three confirmations, a jump to 6-4 starting over, and the death staying with the live round at a lead of exactly 20000 ms but moving at 19999. For the warning, a test that captures the log could cover a drift before the death, a drift after it, a lead beyond the margin with too small a start total, and a missing death time. The adoption path deserves a check that the counter rule runs before the fill with the old committed pair, and that a refused rule triggers neither.

@@ -33,6 +33,11 @@
   std::uint32_t a = 0;
   std::uint32_t b = 0;
   bool confirmed = false;
+
+  [[nodiscard]] ScorePair as_pair() const { return ScorePair{a, b}; }
+  // True when at least one side stands below its side of the other pair. A score only grows within
+  // a match, so such a read contradicts that pair.
+  [[nodiscard]] bool behind(const ScorePair& other) const { return a < other.left || b < other.right; }
 };
 
 // Hands a pair far ahead of the round counter to the slow recovery rules. The rule is chosen by
@@ -42,7 +47,8 @@
 void huge_drift_adoption(const Reading& read, std::uint32_t drift, DetectionRules& rules) {
   auto& step = DetectionStepState::instance();
   const std::uint32_t sum = read.a + read.b;
-  enum class Follow { None, Accepted, Promoted } follow = Follow::None;
+  enum class Follow { None, OutOfWindow, Accepted, Promoted } follow = Follow::None;
+  std::uint32_t delta = 0;
   ScorePair committed;
   write_match_context([&](MatchContext& context) {
     if (!context.committed_score) return;
@@ -50,7 +56,7 @@
     // of unknown rounds below needs the old pair as its starting point.
     committed = *context.committed_score;
     const std::uint32_t committed_sum = committed.left + committed.right;
-    const std::uint32_t delta = sum > committed_sum ? sum - committed_sum : 0;
+    delta = sum > committed_sum ? sum - committed_sum : 0;
     if (delta >= 5) {
       if (rules.accept_score_by_time(context, read.a, read.b, committed.left, committed.right)) {
         follow = Follow::Accepted;
@@ -60,27 +66,87 @@
         follow = Follow::Promoted;
       }
     } else {
-      const std::uint64_t key = four_lanes(read.a, read.b, committed.left, committed.right);
-      // Logs a combination of read and committed pair once, until a different combination takes
-      // its place.
-      if (step.adopt_delta_logged.exchange(key) != key) {
-        log::info("score-adopt",
-                  "delta {} pencere disi (drift {}, okuma {}-{}, committed {}-{}) — merdiven beslenmedi", delta,
-                  drift, read.a, read.b, committed.left, committed.right);
-      }
+      follow = Follow::OutOfWindow;
     }
   });
-  // The counter rules take the record's lock themselves.
-  const bool fill = services::sw::catchup_fill();
-  // The two outcomes move the counter by different rules, and in both cases the counter is moved
-  // before the rounds in between are filled.
-  if (follow == Follow::Accepted) {
+  if (follow == Follow::None) return;
+  if (follow == Follow::OutOfWindow) {
+    // Logged only here, so that the record's write lock is not held while the line is written.
+    const std::uint64_t key = four_lanes(read.a, read.b, committed.left, committed.right);
+    // Logs a combination of read and committed pair once, until a different combination takes
+    // its place.
+    if (step.adopt_delta_logged.exchange(key) != key) {
+      log::info("score-adopt",
+                "delta {} pencere disi (drift {}, okuma {}-{}, committed {}-{}) — merdiven beslenmedi", delta, drift,
+                read.a, read.b, committed.left, committed.right);
+    }
+    return;
+  }
+  // The counter rules take the record's lock themselves. The two outcomes move the counter by
+  // different rules, and in both cases it is moved before the rounds in between are filled.
+  const bool accepted = follow == Follow::Accepted;
+  if (accepted) {
     rules.set_round_counter(read.a, read.b);
-    rules.fill_unknown_rounds(committed.left, committed.right, read.a, read.b, "drift-adopt", fill);
-  } else if (follow == Follow::Promoted) {
+  } else {
     rules.backward_sync_round(read.a, read.b);
-    rules.fill_unknown_rounds(committed.left, committed.right, read.a, read.b, "drift-promote", fill);
-  }
+  }
+  rules.fill_unknown_rounds(committed.left, committed.right, read.a, read.b,
+                            accepted ? "drift-adopt" : "drift-promote", services::sw::catchup_fill());
+}
+
+// What is known about the order of the drift and the death when a missed round is closed, and the
+// verdict drawn from it. A zero stamp means the time is unknown.
+struct RetroDeath {
+  std::uint64_t drift_ms = 0;
+  std::uint64_t death_ms = 0;
+  std::uint32_t start_sum = 0;
+  bool keep_switch = false;
+  // The death stays with the live round instead of going to the missed one.
+  bool kept = false;
+};
+
+// Decides whether a death flagged in a live round belongs to that round or to the missed one. It
+// stays with the live round only if the drift was seen at least the margin before the death and
+// its first total already covered the missed round. If drift began at 7 and grew to 8, it proves
+// round 7 was over by then but not round 8. Only reads; the caller moves the death flag.
+RetroDeath judge_retro_death(std::uint32_t missed, bool live) {
+  const auto& drift = RoundDriftMarks::instance();
+  RetroDeath death;
+  death.drift_ms = drift.first_seen_ms.load();
+  death.death_ms = detection_statics().death_time_ms.load();
+  death.start_sum = drift.start_sum.load();
+  death.keep_switch = services::sw::retro_live_keep();
+  const bool stamped = death.drift_ms != 0 && death.death_ms != 0;
+  death.kept = live && death.keep_switch && stamped && death.death_ms >= death.drift_ms + kRetroKeepMarginMs &&
+               death.start_sum >= missed;
+  return death;
+}
+
+// Where the start of the drift lies relative to the death confirmation. The lead can reach the
+// margin although the death was taken, when the start total or the switch decided against keeping.
+std::string drift_order_text(const RetroDeath& death) {
+  if (death.drift_ms == 0 || death.death_ms == 0) return "yok";
+  if (death.drift_ms > death.death_ms) {
+    return fmt::format("ölüm onayından {} ms SONRA", death.drift_ms - death.death_ms);
+  }
+  const std::uint64_t lead = death.death_ms - death.drift_ms;
+  return fmt::format("ölüm onayından {} ms önce ({} {} ms marj)", lead, lead < kRetroKeepMarginMs ? "<" : "≥",
+                     kRetroKeepMarginMs);
+}
+
+void log_retro_death(const RetroDeath& death, std::uint32_t missed) {
+  if (death.kept) {
+    log::warn("round-sync",
+              "RETRO LiveRound'da: drift ölüm onayından {} ms ÖNCE görüldü (≥ {} ms marj; başlangıç toplamı {} ≥ "
+              "kaçan round {}) — ölüm bu (canlı) round'a ait; kaçan round {} died=false yazılır, ölüm canlı "
+              "round'un kapanışında kalır (DT2/DT6/DT7)",
+              death.death_ms - death.drift_ms, kRetroKeepMarginMs, death.start_sum, missed, missed);
+    return;
+  }
+  log::warn("round-sync",
+            "RETRO LiveRound'da: ölüm bayrağı kaçan round {}'e ALINDI — sıralama kanıtı yok (drift başlangıcı {} "
+            "/ toplam {} / ölüm damgası {}; ORVEK_RETRO_LIVE_KEEP={}) — v1.0.21 (DT6/DT7)",
+            missed, death.drift_ms, death.start_sum, drift_order_text(death), death.keep_switch ? "açık" : "0");
 }
 
 // Closes exactly one round, the one after the counter. If the score is 2 or 3 rounds ahead, the
@@ -88,52 +154,18 @@
 // this call ends round 7, a later one round 8.
 DetectionTickResult retroactive_round_end(const Reading& read, const TickContext& tick, DetectionRules& rules) {
   auto& statics = detection_statics();
-  auto& drift = RoundDriftMarks::instance();
   // Only the count starts over. The last pair, the first-seen time and the start total stay until
   // a read without drift clears them.
-  drift.confirmations.store(0);
+  RoundDriftMarks::instance().confirmations.store(0);
   const std::uint32_t missed = tick.round_count + 1;
   const bool live = tick.entry_phase == GameState::LiveRound;
 
-  const std::uint64_t drift_ms = drift.first_seen_ms.load();
-  const std::uint64_t death_ms = statics.death_time_ms.load();
-  const std::uint32_t start_sum = drift.start_sum.load();
-  const bool keep_switch = services::sw::retro_live_keep();
-  // Decides whether a death flagged in a live round belongs to that round or to the missed one. It
-  // stays with the live round only if the drift was seen at least the margin before the death and
-  // its first total already covered the missed round. If drift began at 7 and grew to 8, it proves
-  // round 7 was over by then but not round 8. A zero stamp means the time is unknown and proves
-  // nothing.
-  const bool keep = live && keep_switch && drift_ms != 0 && death_ms != 0 &&
-                    death_ms >= drift_ms + kRetroKeepMarginMs && start_sum >= missed;
-  const bool died_flag = statics.died_this_round.load();
-  bool died = false;
+  const RetroDeath death = judge_retro_death(missed, live);
+  // Logged before the flag is taken, because taking it clears it.
+  if (live && statics.died_this_round.load()) log_retro_death(death, missed);
   // Taking the flag moves the death to the missed round, and clearing it in the same step keeps
-  // the live round from reporting it again.
-  if (!keep) died = statics.died_this_round.exchange(false);
-
-  if (died_flag && live) {
-    if (keep) {
-      log::warn("round-sync",
-                "RETRO LiveRound'da: drift ölüm onayından {} ms ÖNCE görüldü (≥ {} ms marj; başlangıç toplamı {} ≥ "
-                "kaçan round {}) — ölüm bu (canlı) round'a ait; kaçan round {} died=false yazılır, ölüm canlı "
-                "round'un kapanışında kalır (DT2/DT6/DT7)",
-                death_ms - drift_ms, kRetroKeepMarginMs, start_sum, missed, missed);
-    } else {
-      std::string stamp;
-      if (drift_ms == 0) {
-        stamp = "yok";
-      } else if (death_ms > drift_ms) {
-        stamp = fmt::format("ölüm onayından {} ms SONRA", death_ms - drift_ms);
-      } else {
-        stamp = fmt::format("ölüm onayından {} ms önce (< {} ms marj)", drift_ms - death_ms, kRetroKeepMarginMs);
-      }
-      log::warn("round-sync",
-                "RETRO LiveRound'da: ölüm bayrağı kaçan round {}'e ALINDI — sıralama kanıtı yok (drift başlangıcı {} "
-                "/ toplam {} / ölüm damgası {}; ORVEK_RETRO_LIVE_KEEP={}) — v1.0.21 (DT6/DT7)",
-                missed, drift_ms, start_sum, stamp, keep_switch ? "açık" : "0");
-    }
-  }
+  // the live round from reporting it again. A kept death leaves the flag alone.
+  const bool died = !death.kept && statics.died_this_round.exchange(false);
 
   write_match_context([&](MatchContext& context) {
     context.committed_score = ScorePair{read.a, read.b};
@@ -176,6 +208,26 @@
   return result;
 }
 
+// How a drift read relates to the reference pair of the series in progress: the same pair, the
+// pair one round further on, or anything else, which starts a new series.
+enum class SeriesStep { Same, Advanced, Restart };
+
+// A round may finish between two reads, so growth of one still continues the series. From 5-3, a
+// read of 6-3 is an advance, while 6-4 or 5-2 starts over.
+SeriesStep next_series_step(const Reading& read) {
+  const auto& drift = RoundDriftMarks::instance();
+  const std::int32_t last_a = drift.last_left.load();
+  const std::int32_t last_b = drift.last_right.load();
+  // Negative values mean that no pair is stored; the test comes before the casts to unsigned.
+  if (last_a < 0 || last_b < 0) return SeriesStep::Restart;
+  const ScorePair last{static_cast<std::uint32_t>(last_a), static_cast<std::uint32_t>(last_b)};
+  if (read.as_pair() == last) return SeriesStep::Same;
+  if (read.behind(last)) return SeriesStep::Restart;
+  // Neither side fell, so the subtractions cannot wrap.
+  const std::uint32_t growth = (read.a - last.left) + (read.b - last.right);
+  return growth < 2 ? SeriesStep::Advanced : SeriesStep::Restart;
+}
+
 // Collects confirmations for a score that is ahead of the counter, and ends the missed round when
 // there are enough. A gap of 1 to 3 takes this path; a larger one goes to adoption instead and
 // yields no tick result.
@@ -200,30 +252,14 @@
     return std::nullopt;
   }
 
-  const std::int32_t last_a = drift.last_left.load();
-  const std::int32_t last_b = drift.last_right.load();
-  // Negative values mean that no pair is stored; the test comes before the casts to unsigned.
-  const bool last_set = last_a >= 0 && last_b >= 0;
-  const bool same = last_set && static_cast<std::uint32_t>(last_a) == read.a &&
-                    static_cast<std::uint32_t>(last_b) == read.b;
-  bool confirm = false;
-  if (last_set && read.a >= static_cast<std::uint32_t>(last_a) && read.b >= static_cast<std::uint32_t>(last_b)) {
-    const std::uint32_t last_sum = static_cast<std::uint32_t>(last_a + last_b);
-    const std::uint32_t growth = sum > last_sum ? sum - last_sum : 0;
-    // A round may finish between two reads, so growth of one still confirms. From 5-3, a read of
-    // 6-3 continues the series and becomes the new reference, while 6-4 or 5-2 starts over.
-    confirm = same || growth < 2;
-    if (confirm && !same) {
-      drift.last_left.store(static_cast<std::int32_t>(read.a));
-      drift.last_right.store(static_cast<std::int32_t>(read.b));
-    }
-  } else {
-    confirm = same;
-  }
-
-  if (!confirm) {
+  const SeriesStep step = next_series_step(read);
+  if (step != SeriesStep::Same) {
+    // An advance and a restart both make this read the new reference.
     drift.last_left.store(static_cast<std::int32_t>(read.a));
     drift.last_right.store(static_cast<std::int32_t>(read.b));
+  }
+
+  if (step == SeriesStep::Restart) {
     // The read that breaks the series is itself the first confirmation of the next one.
     drift.confirmations.store(1);
     std::uint64_t unset = 0;
@@ -237,7 +273,7 @@
 
   const std::uint32_t n = drift.confirmations.fetch_add(1) + 1;
   log::info("round-sync", "drift confirmation {}/{}{} — observed={}-{} internal={} drift={}", n, kRetroConfirmations,
-            same ? "" : " (ilerleme-toleransli)", read.a, read.b, counter, gap);
+            step == SeriesStep::Same ? "" : " (ilerleme-toleransli)", read.a, read.b, counter, gap);
   if (n < kRetroConfirmations) return std::nullopt;
   return retroactive_round_end(read, tick, rules);
 }
@@ -255,7 +291,7 @@
   // gathered so far. With 6-4 committed and the counter at 10, a read of 6-1 has a small total but
   // says nothing about the drift. With the switch off, such a read clears the marks like any
   // other.
-  if (recovery && committed && (read.a < committed->left || read.b < committed->right)) {
+  if (recovery && committed && read.behind(*committed)) {
     const std::uint32_t count = drift.confirmations.load();
     const std::uint32_t key = pack_score(read.a, read.b);
     // The count is tested first, so a read with no confirmations to protect does not use up the
@@ -287,9 +323,9 @@
   if (!recovery || !tick.match_confirmed || !read.confirmed || tick.entry_phase == GameState::LiveRound || !committed) {
     return;
   }
-  const bool behind = read.a < committed->left || read.b < committed->right;
-  const bool equal = read.a == committed->left && read.b == committed->right;
-  if (behind || equal) return;
+  // With the switch on, a read behind the commit has already returned above. What is left is equal
+  // to the commit, with nothing to offer, or ahead of it.
+  if (read.as_pair() == *committed) return;
   const std::uint32_t key = pack_score(read.a, read.b);
   // The key holds back only the repeated log line; the offer below is made on each such read.
   if (step.observation_logged.exchange(key) != key) {
